A country name too long for the card's state is cut at a fixed byte count, which can split a multi-byte UTF-8 character and hand readers invalid text. A UTF-8 name should be shortened only between encoded characters, with names that fit stored as now.

SetCountry clears the 32-byte m_country field and copies `std::min(name.size(), sizeof m_map->m_country - 1)` bytes into it, so a name longer than 31 bytes is always cut after byte 31. That count ignores the encoding. If byte 31 falls inside a multi-byte character, the field ends with the first part of that character, and whoever reads the name back gets a string that is not valid UTF-8. The virtual card driver passes the name of its selected country here, and such names can probably contain accented letters or non-Latin script.

Take a name of 30 ASCII letters followed by "é", whose bytes are 0xC3 0xA9, 32 bytes in total. Today 31 bytes are copied and the stored name ends in a lone 0xC3. With the new length rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 30 and the stored name is just the 30 letters. With 28 ASCII letters and a four-byte character, today's copy keeps three stray bytes; the new rule steps back three times and keeps 28 bytes.

I want the correction at the point of writing, because the dropped bytes are still available there and every reader of the shared state then gets clean text. Widening m_country would only move the limit, and it would change a layout that other processes map. Stepping back needs a bound, since a std::string may hold bytes in another encoding. A UTF-8 character has at most three continuation bytes, so if a fourth one in a row turns up, the text is not UTF-8 and the cut stays at 31 as before. Without that bound, a long run of such bytes could empty the name.

Names of 31 bytes or fewer are still copied whole, and a longer ASCII name still keeps 31 bytes. The memset still clears what a previous name left behind, and the change count still rises once per call. A test should pin down both examples above, a 31-byte name ending in a complete "é", a long ASCII name, and 40 bytes of 0x80, which should still keep 31. The rule works on code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

@@ -81,6 +81,19 @@
     s.m_fmKHz = 90000;
 }
 
+// How many bytes of name to keep within limit without splitting a UTF-8 character.
+size_t FittingLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    const auto continues = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length)) --length;
+    // A character has at most three such bytes; text with more is not UTF-8 and is cut at limit.
+    return continues(length) ? limit : length;
+}
+
 // Another process may have written anything: keep the queue indexes in range.
 void Sanitize(CCardState::Layout& s) {
     // Head 0xF0 (240) becomes 240 % 64 = 48, and a count above 64 empties the queue; the forced
@@ -186,9 +199,9 @@
 void CCardState::SetCountry(const std::string& name) {
     Lock lock(*this);
     std::memset(m_map->m_country, 0, sizeof m_map->m_country);
-    // Names longer than 31 bytes are cut; the memset first clears any leftover bytes of a longer
-    // previous name.
-    std::memcpy(m_map->m_country, name.data(), std::min(name.size(), sizeof m_map->m_country - 1));
+    // Names longer than 31 bytes are cut, between UTF-8 characters; the memset first clears any
+    // leftover bytes of a longer previous name.
+    std::memcpy(m_map->m_country, name.data(), FittingLength(name, sizeof m_map->m_country - 1));
     ++m_map->m_changeCount;
 }
 
